When the source and the destination lie inside a structure, the vertex orders tried from them spread outwards in several directions at once. Unless the numbering happens to follow the structure's shape, the boundary then stays wider than it has to be, and the number of states grows roughly exponentially with that width. The choice of the vertex order should also try sweeps that run from one outer end of the structure to the other. Such a sweep should be taken only when its estimated cost is lower. Structures whose terminals already are those outer ends should keep the order they get today.

chooseVertexOrder builds six candidate orders and returns the one with the smallest estimatedCost. Four of them start at a terminal: breadthFirst and greedy from graph.source, and the same two from graph.destination. The other two are the vertex numbers upwards and downwards. So every order that follows the links begins at a terminal, and the only other chance of a good sweep is a numbering that happens to follow the shape.

That is fine when the terminals sit at the ends of the structure. When they sit in the middle, a search from either one moves away on both sides, and the boundary holds a front on each side. In a long ladder whose cross-section is k vertices, that is roughly 2k boundary vertices instead of k for much of the sweep. The cost estimate charges 3 to the power of the kept vertices per step, so two fronts of two vertices cost 81 per step where one front costs 9.

A small path shows this with numbers that can be checked by hand. I take seven perfect vertices linked in the sequence 2, 5, 0, 3, 6, 1, 4, with source 3 and destination 6. Breadth first from the source gives 3, 0, 6, 5, 1, 2, 4. The boundary after the six steps holds 2, 2, 2, 2, 1 and 0 vertices, so the cost is 9 + 9 + 9 + 9 + 3 + 1 = 40.

The other present candidates do better or worse, but none finds the obvious sweep. Greedy from the source costs 34, breadth first from the destination costs 28, greedy from the destination costs 22, and both numbered orders cost 82. Today's answer is therefore the order costing 22, whose boundary is two vertices wide after the first step. Starting at vertex 2, breadth first simply walks the path: five steps keep one vertex and the last keeps none, which costs 16.

What is missing is a start at an outer end. I find one by breadth first distances: take the vertex farthest from the source, then the vertex farthest from that one, and go on as long as the distance grows. Each round costs one traversal of the links, and the distance strictly increases, so the loop ends. The result is not guaranteed to be the most distant pair in the graph, but a good end is enough here, because the cost estimate still decides whether its orders are used.

On the path, vertices 2 and 4 are both three links from source 3 and both have one neighbour, so the lower number, 2, is taken. From 2 the farthest vertex is 4, at distance 6. From 4 nothing lies farther than 6, so the ends are 2 and 4. Among equally distant vertices I prefer the one with the fewest neighbours, since a sweep that starts at a sparsely linked vertex opens a narrower boundary.

Each end that is not a terminal then gets a breadth first and a greedy order, like the terminals do. I also want one order that uses both ends together: the vertices sorted by their distance from the first end minus their distance from the last. If a side part hangs on one vertex, every vertex in it has the same difference as that vertex, so nothing farther along the sweep interrupts it. Breadth first from one end instead interleaves a side branch with the main run.

I considered improving the chosen order by moving single vertices about. Every trial move would need a complete plan, so it would need a work budget that depends on the graph's size, and it could alter the order of almost any structure. Trying every vertex as a start is simpler, but it multiplies the work by the vertex count. Two ends address the actual cause with at most five further candidates.

Those five still have a price, because estimatedCost calls planSteps for each of them. Only the summing can be shortened: its terms are all positive, so once the partial sum reaches the best cost so far, the candidate cannot win any more. Passing that best cost as a limit lets the loop stop there. The returned value is then at least the limit, so the strict comparison rejects the candidate exactly as the full sum would. The plan itself is still built whole, so on large graphs the choice takes longer than now.

Ties and overflow need care. The present code replaces the best candidate only on a strictly smaller cost, so the earliest one wins a tie. I keep the six present candidates first, in their order, and the same strict comparison. For very wide boundaries the cost can overflow to infinity for every candidate, and today the first one is then returned. Starting with an infinite best cost would reject them all, so the first candidate has to be accepted whatever its cost.

The graph may also fall apart into several parts. distancesFrom marks a vertex it does not reach with the largest int, and a naive search for the farthest vertex would pick exactly such a vertex. I give that value the name kUnreached and skip it when looking for an end. The order between the two ends leaves such vertices out as well, and complete should append them, so it stays a full order.

When both ends are terminals, none of the new orders is tried, and the result is the one returned today. An isolated source yields itself as both ends, so it falls under the same rule. Elsewhere the estimated cost of the answer can only stay the same or fall. That is a statement about the estimate, not a strict promise about the real number of states or the widest boundary.

The run calls chooseVertexOrder when control.orderSeed is 0, and otherwise draws a shuffled order, which stays untouched. The signature is unchanged, so the callers compile as they are. For structures with inner terminals the reported width and state counts may change. The availability should be the same up to rounding, because the programme is meant to be right in any order.

A test should pin down the path above: the answer becomes 2, 5, 0, 3, 6, 1, 4, and planSteps on it reports a width of 1. The same path with terminals 2 and 4 should give the same order, since breadth first from the source already finds it. A further case should add a part that is not linked to the source and check that every vertex appears exactly once. A ladder with scrambled numbers and inner terminals would cover the wider boundaries where the gain matters most.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace velmor::frontier {
 
@@ -54,20 +55,83 @@
     return order;
 }
 
+// The distance of a vertex that no links join to the start.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
 std::vector<int> distancesFrom(const std::vector<std::vector<int>>& adjacent, int start)
 {
-    std::vector<int> distance(adjacent.size(), std::numeric_limits<int>::max());
+    std::vector<int> distance(adjacent.size(), kUnreached);
     std::vector<int> queue{start};
     distance[static_cast<std::size_t>(start)] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
         for (int w : adjacent[static_cast<std::size_t>(v)])
-            if (distance[static_cast<std::size_t>(w)] == std::numeric_limits<int>::max()) {
+            if (distance[static_cast<std::size_t>(w)] == kUnreached) {
                 distance[static_cast<std::size_t>(w)] = distance[static_cast<std::size_t>(v)] + 1;
                 queue.push_back(w);
             }
     }
     return distance;
+}
+
+// The reached vertex with the largest distance; among equals the one with
+// the fewest neighbours (a sweep from it opens a narrower boundary), then
+// the lowest number.
+int farthest(const std::vector<std::vector<int>>& adjacent, const std::vector<int>& distance)
+{
+    auto rank = [&](int v) {
+        return std::make_tuple(-distance[static_cast<std::size_t>(v)], adjacent[static_cast<std::size_t>(v)].size(), v);
+    };
+    int best = -1;
+    for (int v = 0; v < static_cast<int>(distance.size()); ++v)
+        if (distance[static_cast<std::size_t>(v)] != kUnreached && (best < 0 || rank(v) < rank(best)))
+            best = v;
+    return best;
+}
+
+// Two vertices at opposite ends of the part of the graph that holds
+// `start`: from the vertex farthest from it on to the one farthest from
+// that, for as long as the distance grows. Not always the two farthest
+// apart of all, but each lies at the outside of the structure.
+std::pair<int, int> outerEnds(const std::vector<std::vector<int>>& adjacent, int start)
+{
+    std::vector<int> distance = distancesFrom(adjacent, start);
+    int first = start;
+    int last = farthest(adjacent, distance);
+    int length = distance[static_cast<std::size_t>(last)];
+    for (;;) {
+        distance = distancesFrom(adjacent, last);
+        const int next = farthest(adjacent, distance);
+        if (distance[static_cast<std::size_t>(next)] <= length)
+            return {first, last};
+        length = distance[static_cast<std::size_t>(next)];
+        first = last;
+        last = next;
+    }
+}
+
+// From one end to the other: the vertices by how much farther they are from
+// `first` than from `last`. All vertices of a side part that hangs on a
+// single vertex have that vertex's difference, so the part is finished
+// before the sweep moves on. Both ends must lie in the same part.
+std::vector<int> endToEnd(const std::vector<std::vector<int>>& adjacent, int first, int last)
+{
+    const int count = static_cast<int>(adjacent.size());
+    const std::vector<int> fromFirst = distancesFrom(adjacent, first);
+    const std::vector<int> fromLast = distancesFrom(adjacent, last);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v)
+        if (fromFirst[static_cast<std::size_t>(v)] != kUnreached)
+            order.push_back(v);
+    auto key = [&](int v) {
+        const int behind = fromFirst[static_cast<std::size_t>(v)];
+        const int ahead = fromLast[static_cast<std::size_t>(v)];
+        return std::make_tuple(behind - ahead, behind, v);
+    };
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
+    complete(order, count);
+    return order;
 }
 
 // Greedy: from `start`, always the vertex next to the placed ones that
@@ -163,7 +227,9 @@
 // with eight times the states of a sweep row by row; with it a grid of
 // perfect nodes is still swept diagonally, which is three times cheaper.
 // The states of a directed boundary do not tell the two apart.)
-double estimatedCost(const Graph& graph, const std::vector<int>& vertexOrder)
+// The sum ends early once it reaches `limit`: the order is then no cheaper
+// than the one the limit comes from, and the result is at least `limit`.
+double estimatedCost(const Graph& graph, const std::vector<int>& vertexOrder, double limit)
 {
     const Plan plan = planSteps(graph, vertexOrder);
     std::vector<int> boundary;
@@ -181,6 +247,8 @@
                 ++failingOpen;
         }
         cost += std::pow(3.0, static_cast<double>(step.kept.size())) * std::pow(1.3, static_cast<double>(failingOpen));
+        if (cost >= limit)
+            break;
     }
     return cost;
 }
@@ -198,23 +266,38 @@
 std::vector<int> chooseVertexOrder(const Graph& graph)
 {
     const std::vector<std::vector<int>> adjacent = neighbours(graph);
+    std::vector<int> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    // Keeps the cheaper order, among equals the earlier one. The first is
+    // taken whatever it costs: the cost of a very wide one is infinite.
+    auto consider = [&](std::vector<int> order) {
+        const double cost = estimatedCost(graph, order, bestCost);
+        if (best.empty() || cost < bestCost) {
+            bestCost = cost;
+            best = std::move(order);
+        }
+    };
+    for (int terminal : {graph.source, graph.destination}) {
+        consider(breadthFirst(adjacent, terminal));
+        consider(greedy(adjacent, terminal));
+    }
     // The order the elements are numbered in is a candidate too: people
     // number a structure along its shape, which often sweeps it well.
-    std::vector<std::vector<int>> candidates = {breadthFirst(adjacent, graph.source), greedy(adjacent, graph.source),
-                                                breadthFirst(adjacent, graph.destination),
-                                                greedy(adjacent, graph.destination),
-                                                numbered(graph.vertexCount(), false),
-                                                numbered(graph.vertexCount(), true)};
-    std::size_t best = 0;
-    double bestCost = estimatedCost(graph, candidates[0]);
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const double cost = estimatedCost(graph, candidates[i]);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = i;
-        }
-    }
-    return candidates[best];
+    consider(numbered(graph.vertexCount(), false));
+    consider(numbered(graph.vertexCount(), true));
+
+    // From terminals inside the structure a sweep spreads to several sides
+    // at once, with a boundary on each; from an outer end it has only one.
+    auto isTerminal = [&](int v) { return v == graph.source || v == graph.destination; };
+    const std::pair<int, int> ends = outerEnds(adjacent, graph.source);
+    for (int end : {ends.first, ends.second})
+        if (!isTerminal(end)) {
+            consider(breadthFirst(adjacent, end));
+            consider(greedy(adjacent, end));
+        }
+    if (!isTerminal(ends.first) || !isTerminal(ends.second))
+        consider(endToEnd(adjacent, ends.first, ends.second));
+    return best;
 }
 
 std::vector<int> shuffledVertexOrder(const Graph& graph, std::uint32_t seed)
